When the transport benchmark goes wrong, it says almost nothing about why. A failed ffmpeg run loses its error output, a clip that cannot be imported goes unnoticed, and a wait that runs out leaves only a missing sample. Please have the benchmark explain these cases on stderr: ffmpeg failures, clips not imported, a playlist that cannot be saved or opened, a missing player, a movie the player reports as failed, a handle without a known renderer, and samples that never arrive. It should exit with 1 when a clip is not imported or the playlist is not saved. Successful runs should print as before.

The benchmark depends on a chain of things it does not control: an external ffmpeg, the importer, saving and opening a playlist, a libmpv player and a renderer on each handle. Any link can fail, and the present code mostly drops the information it has when that happens. Someone reading a poor result then has to rerun under a debugger to learn which link broke.

The first loss is in makeClip. It returns waitForFinished(60000) and exitCode() == 0 joined into one bool, so a program that is not installed, a run that takes longer than a minute and an encoder error all come back as the same false. QProcess knows the difference. When waitForFinished returns false, errorString() holds either the start failure or the timeout, and when the exit code is not zero, the process's standard error normally holds ffmpeg's own explanation, since it runs with -v error.

I split that expression into two checks. Suppose ffmpeg starts but lacks the encoder and exits with code 1. Today makeClip answers false and the text ffmpeg wrote is thrown away with the QProcess. With the change it still answers false, but stderr first gets "transport_bench: ffmpeg ended with code 1 making", the path of the clip, and the trimmed error output. I do not add a separate waitForStarted, because waitForFinished already returns false for a program that never started, and errorString() covers that case in the same message.

The setup of the playlist has the same problem in a different form. The import result is used only for importedClips, so if one clip is rejected, the document simply gets a shorter list. This matters because the second measurement loops over two clips. With a single clip there is probably no other movie whose first frame could be timed, and the run would wait 120000 ms for samples that cannot come. I therefore check for exactly two clips, print how many were imported and return 1. That is a deliberate change of outcome for a run that has nothing valid to measure.

The bool that saveToURL returns is also ignored. A failed save would probably surface only as a failed open on the next statement, which then reports that there is no playlist window with a player. Checking the save where it happens names the real step and the path. The DocumentError filled in there may say more, but I would have to check how its text is read, so the message relies on the step and the path alone.

The existing check on wc and wc->player() joins three situations: the document did not open, its first window controller is not an OrvantaWindowController, or the window has no player. I keep the check and the return value, and add the reason in brackets after the existing sentence. For the missing player, OrvantaWindowController offers playerError(), which holds the reason that none could be made, so that text goes into the message.

onFrames connects to an MpvSwRenderer or an MpvGlRenderer and silently does nothing for any other attachment, including a null one. A handle like that can never trigger the callback, so its frames go untimed. A final else that names the handle's index is enough. It does not stop the run, because the other handle may still give samples, and the message explains the gap.

The timed part discards all three qWaitFor results with a (void) cast. For the wait on isReady() I report a failure and continue, as the code does now, since play may still get the clip going. The report comes before the 100 ms pause and before clock.start(), so writing to stderr does not fall inside a measured interval.

The wait for the first frame needs more care. It succeeds when waiting becomes Nothing, but that is not quite the same as a sample being recorded. If a clip ends before any frame is drawn, the movieDidEnd handler probably moves waiting on, and a frame of the next clip can then clear it. Testing the return value of qWaitFor would miss that round. I compare the size of toFirstFrame before and after the wait instead, which answers the question that matters: did this round give a sample? The check stands before wc->stop(), so the player state it prints is still that of the stalled playback.

For the looping part the return value is the right test, because its condition is the sample count itself. Take a run where playback stalls after 7 changes, with a Rounds of 20. Today the wait ends after 120000 ms and the code goes on to wc->stop() without a word. With the change, stderr says "only 7 of 20 clip changes were timed", followed by the state of the player at that moment.

That state is the same for all three waits, so it belongs in one helper, reportMissing. It prints the attached movie, whether it is ready and paused, its position and speed, and then for each handle the number of frames drawn and whether it is the active or the shown one. The last two matter because MpvPlayer can keep showing the old handle while a switched-in movie has not drawn yet. That tells a switch that never finished apart from a player that never left its pause. All of these are const getters, so asking does not disturb the run.

A movie that cannot be loaded or played is reported by MpvPlayer through movieFailed, and the benchmark does not connect to it in these lines. PlaylistPlayback passes over a failed clip, so without a message the only trace would be a strange set of samples. I connect to the signal with the same wc context as the other connection and print the path and the player's message. That needs the full definition of Movie for path(), so I include its header directly instead of relying on another header to bring it in.

I considered putting the shortfall into the results on stdout, or returning a failure when samples are missing. I leave both alone, because someone may compare or parse that output, and a partial result is still worth printing. Everything new goes to stderr with the prefix the existing messages use. There is no unit test to extend here. What I would check by hand is a run without ffmpeg on the PATH, which should name the start failure, and a normal run, which should leave stderr free of these messages.

@@ -3,11 +3,13 @@
 //
 // Run under a display (xvfb-run) or with QT_QPA_PLATFORM=offscreen (software views). Makes two 1 s
 // 320x240 H.264 clips with the ffmpeg command-line tool. Prints the median and the worst of each.
+// What goes wrong on the way (a clip not made or not played, a sample that never came) goes to stderr.
 #include "app/OrvantaDocumentController.h"
 #include "document/ClipImporter.h"
 #include "document/OrvantaDocument.h"
 #include "platform/HeadlessPresenter.h"
 #include "platform/TypedNumber.h"
+#include "platform/media/Movie.h"
 #include "platform/media/MpvHandle.h"
 #include "platform/media/MpvPlayer.h"
 #include "platform/ui/MpvGlRenderer.h"
@@ -33,7 +35,19 @@
     ffmpeg.start("ffmpeg", {"-v", "error", "-y", "-f", "lavfi", "-i",
                             QStringLiteral("color=c=%1:size=320x240:rate=25:duration=1").arg(colour), "-c:v",
                             "libx264", "-pix_fmt", "yuv420p", path});
-    return ffmpeg.waitForFinished(60000) && ffmpeg.exitCode() == 0;
+    // False for a program that did not start as well as for one that took too long.
+    if (!ffmpeg.waitForFinished(60000)) {
+        std::fprintf(stderr, "transport_bench: ffmpeg did not finish making %s: %s\n", qPrintable(path),
+                     qPrintable(ffmpeg.errorString()));
+        return false;
+    }
+    if (ffmpeg.exitCode() != 0) {
+        const QByteArray output = ffmpeg.readAllStandardError().trimmed();
+        std::fprintf(stderr, "transport_bench: ffmpeg ended with code %d making %s: %s\n", ffmpeg.exitCode(),
+                     qPrintable(path), output.constData());
+        return false;
+    }
+    return true;
 }
 
 // Calls back on every frame either handle of the player draws.
@@ -44,6 +58,9 @@
             QObject::connect(sw, &MpvSwRenderer::frameRendered, context, callback);
         else if (auto* gl = qobject_cast<MpvGlRenderer*>(attachment))
             QObject::connect(gl, &MpvGlRenderer::frameRendered, context, callback);
+        else
+            std::fprintf(stderr, "transport_bench: handle %d has no known renderer, its frames go untimed\n",
+                         i);
     }
 }
 
@@ -55,6 +72,20 @@
     std::sort(ms.begin(), ms.end());
     std::printf("%-34s median %7.1f ms   worst %7.1f ms   (%zu samples)\n", what, ms[ms.size() / 2],
                 ms.back(), ms.size());
+}
+
+// Tells on stderr what did not come, and how the player stands at that moment.
+void reportMissing(const QString& what, const MpvPlayer& player) {
+    const std::shared_ptr<Movie> movie = player.movie();
+    const QByteArray path = movie ? movie->path().toLocal8Bit() : QByteArray("none");
+    std::fprintf(stderr, "transport_bench: %s\n", qPrintable(what));
+    std::fprintf(stderr, "    movie %s, %s, %s, position %.3f s, speed %.2f\n", path.constData(),
+                 player.isReady() ? "ready" : "not ready", player.isPaused() ? "paused" : "not paused",
+                 player.position(), player.speed());
+    for (int i = 0; i < MpvPlayer::HandleCount; ++i)
+        std::fprintf(stderr, "    handle %d: %llu frames drawn%s%s\n", i,
+                     static_cast<unsigned long long>(player.handle(i).framesRendered()),
+                     i == player.activeIndex() ? ", active" : "", i == player.shownIndex() ? ", shown" : "");
 }
 
 } // namespace
@@ -78,17 +109,33 @@
         OrvantaDocumentController controller;
         auto document = OrvantaDocument::initWithType(OrvantaDocument::StandardPlaylistType, nullptr);
         ClipImporter importer({false, false, 1});
-        document->setClips(importer.run({QUrl::fromLocalFile(a), QUrl::fromLocalFile(b)}).importedClips);
+        const ClipImporter::Result imported =
+            importer.run({QUrl::fromLocalFile(a), QUrl::fromLocalFile(b)});
+        if (imported.importedClips.size() != 2) {
+            std::fprintf(stderr, "transport_bench: %d of the 2 clips could be imported\n",
+                         int(imported.importedClips.size()));
+            return 1;
+        }
+        document->setClips(imported.importedClips);
         document->settings()->setValue("looping", TypedNumber::integer(1));
         const QUrl where = QUrl::fromLocalFile(dir.filePath("bench.orvplaylist"));
         DocumentError error;
-        document->saveToURL(where, OrvantaDocument::StandardPlaylistType, Document::SaveOperation::SaveAs,
-                            &error);
+        if (!document->saveToURL(where, OrvantaDocument::StandardPlaylistType,
+                                 Document::SaveOperation::SaveAs, &error)) {
+            std::fprintf(stderr, "transport_bench: could not save the playlist to %s\n",
+                         qPrintable(where.toLocalFile()));
+            return 1;
+        }
         auto* opened = controller.openDocumentWithContentsOfURL(where, true, &error);
         auto* wc =
             opened ? dynamic_cast<OrvantaWindowController*>(opened->windowControllers().front()) : nullptr;
         if (!wc || !wc->player()) {
-            std::fprintf(stderr, "transport_bench: no playlist window with a player\n");
+            QString why = QStringLiteral("the playlist did not open");
+            if (wc)
+                why = QStringLiteral("no player: %1").arg(wc->playerError());
+            else if (opened)
+                why = QStringLiteral("its window controller is of another class");
+            std::fprintf(stderr, "transport_bench: no playlist window with a player (%s)\n", qPrintable(why));
             return 1;
         }
         wc->window()->show();
@@ -112,20 +159,36 @@
             clock.start();
         });
 
+        QObject::connect(&player, &MpvPlayer::movieFailed, wc,
+                         [](const std::shared_ptr<Movie>& movie, const QString& message) {
+                             const QString path = movie ? movie->path() : QStringLiteral("a movie");
+                             std::fprintf(stderr, "transport_bench: %s failed: %s\n", qPrintable(path),
+                                          qPrintable(message));
+                         });
+
         // From a stopped, loaded clip to its first frame in motion.
         for (int i = 0; i < Rounds; ++i) {
-            (void)QTest::qWaitFor([&] { return player.isReady(); }, 10000);
+            if (!QTest::qWaitFor([&] { return player.isReady(); }, 10000))
+                reportMissing(QStringLiteral("round %1: the clip did not become ready").arg(i + 1), player);
             QTest::qWait(100);
+            const size_t samplesBefore = toFirstFrame.size();
             waiting = Waiting::PlayFrame;
             clock.start();
             wc->play();
             (void)QTest::qWaitFor([&] { return waiting == Waiting::Nothing; }, 10000);
+            // The samples tell, not the wait: a clip that ends undrawn can end the wait without one.
+            if (toFirstFrame.size() == samplesBefore)
+                reportMissing(QStringLiteral("round %1: no first frame after play").arg(i + 1), player);
             wc->stop();
             waiting = Waiting::Nothing;
         }
         // From the end of each clip to the next clip's first frame, looping.
         wc->play();
-        (void)QTest::qWaitFor([&] { return endToNext.size() >= size_t(Rounds); }, 120000);
+        if (!QTest::qWaitFor([&] { return endToNext.size() >= size_t(Rounds); }, 120000))
+            reportMissing(QStringLiteral("only %1 of %2 clip changes were timed")
+                              .arg(int(endToNext.size()))
+                              .arg(Rounds),
+                          player);
         wc->stop();
         controller.closeAllDocuments();
     }
